Waiting for the shell to exit on a pseudo-terminal is wasteful and can block other threads. A timed wait wakes every 5 ms to look again, so it notices an exit late, and a short wait can run past its limit. The final wait after SIGKILL holds the object's lock until the child is gone, so another thread that needs that lock is stuck for as long.

A timed wait should end as soon as the kernel announces the exit, and should still work where the kernel cannot do that. The lock should stay free during the final wait. Results and exit codes stay as they are.

There are two ways to wait for the child here, and each has its own weakness. `wait_for_exit` calls `reap(false)` in a loop and sleeps 5 ms between looks. `reap(true)`, which `terminate` uses after SIGKILL, calls `wait_child` with options 0 while it holds `mutex_`. The first wastes wake-ups and reacts late. The second keeps the lock for as long as the child takes to disappear.

The timed wait matters because closing a local shell session goes through it. The session hangs the terminal up, waits up to 50 ms with `wait_for_exit`, and if the shell is still there it hands the rest to a detached thread that calls `terminate`. The first wait is the one a user could feel, so it should end when the shell does and not at the next multiple of 5 ms.

Take a child that exits 1 ms into a 50 ms wait. Under the present lines the first `reap(false)` finds it running, the thread sleeps 5 ms, and only the second look sees the exit, so about 4 ms are lost. If the same child ignores the hang-up for the full 50 ms, the thread wakes about ten times to learn nothing. With a 3 ms timeout and a live child, the sleep is still 5 ms, so the call returns about 2 ms past its own deadline.

The kernel can announce an exit directly. `pidfd_open`, present since Linux 5.3, gives a descriptor for a process that turns readable when the process exits, and `poll` can wait on it with a timeout. In the first example the call then returns as soon as the thread is scheduled after the exit. In the 50 ms example without an exit there is one `poll` instead of ten sleeps, and the 3 ms wait ends at about 3 ms.

I considered the other obvious mechanisms. A SIGCHLD handler or `signalfd` would need a process-wide signal setup, which a class like this should not impose on the program and its libraries. Shortening the sleep only trades lateness for more wake-ups. A helper thread blocked in `waitpid` could not be given up cleanly at a timeout. The descriptor is local to one wait and needs nothing from the rest of the program.

The descriptor has to name the right process. A pid can be reused once its process has been reaped, and another thread may reap through the same object. So `wait_for_exit` takes `mutex_`, checks `reaped_`, and only then creates the `ExitWatch`. Once the descriptor is open, it stays tied to that process, so the lock can be released before the sleep starts. The system call always sets close-on-exec on the descriptor, so it does not leak into a shell that another thread starts at that moment.

`ExitWatch` does not reap and does not report a result. The caller looks with `reap(false)` after every sleep, so the status is still recorded in one place and the existing ECHILD handling still applies. It also means that an early return from the sleep, for example because a signal interrupted `poll`, is harmless: the loop looks once and sleeps again until the deadline.

The descriptor may not be available. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. `poll` ignores a negative descriptor and would simply sleep through the whole timeout, so this case must not reach it. `ExitWatch` then keeps the 5 ms interval as a fallback, but never sleeps past the deadline. On such systems the lateness within the interval remains, while the overrun of a short timeout goes away.

There is a less obvious trap. A readable descriptor does not strictly guarantee that `waitpid` hands the child over at once; a child that is being traced by a debugger can be dead for the descriptor and still withheld from its parent. If the loop kept polling a descriptor that stays readable, it would spin at full speed until the deadline. So the descriptor is closed after its first announcement, or after a `poll` error, and any further waiting uses the interval.

The timeout for `poll` is an int in milliseconds, while the deadline has finer resolution. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of useless calls, so `poll_timeout` rounds up. A 3 ms wait with 2.9 ms left passes 3. The value is also kept between 0 and `INT_MAX`: a negative timeout would mean waiting without limit, and a very long one is simply covered by several rounds of the loop.

For the unlimited wait I do not need the descriptor. `waitid` with `WEXITED | WNOWAIT` blocks until the child exits and leaves it unreaped, and this works on kernels that lack `pidfd_open`. `reap(true)` can therefore release the lock, wait in `await_exit`, take the lock again and run the same `wait_child` as today, which then finds the child ready. `wait_child` itself cannot do the first step, because a plain `waitpid` reaps the child, and that must happen under the lock together with recording the status.

While the lock is free, another thread may reap the child first. That is why `reaped_` is checked after the lock is taken again: the other thread has already stored the status, and this call just returns true. If the kernel reaped the child by itself because SIGCHLD is ignored, `waitid` fails with ECHILD, `wait_child` fails the same way, and the existing branch marks the child as reaped without a status. In theory the pid could be reused by another of our children between the unlock and `waitid`, but that would need the whole pid range to wrap around in that instant, so I accept it.

What callers get stays the same. `wait_for_exit` still looks once before it considers the timeout, so a timeout of 0 returns true for a child that has already exited and false for one that has not, without opening a descriptor. It also looks once more after the last sleep, so an exit right at the deadline still counts. `terminate` still sends SIGKILL only after the grace period and returns only after the final reap, so the codes 128 + SIGHUP and 128 + SIGKILL should come out as before.

Tests should pin down outcomes more than exact times, because a loaded machine makes tight bounds unreliable. Useful cases are a zero timeout on a live child and on an exited one, a wait that ends well before a generous timeout when the child exits early, and two threads waiting on the same object that both get true with the same exit code. The final wait could be covered by a thread that keeps calling `running()` while another one is in `terminate`. The fallback path needs a system that refuses `pidfd_open`, so it still has to be checked separately.

@@ -9,17 +9,21 @@
 #include "platform/syscalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <linux/close_range.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +56,57 @@
  private:
   int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often a timed wait looks for the exit where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last fraction of a
+// millisecond is slept through instead of spun through, never negative (which would mean "no
+// limit"), and no more than an int holds.
+int poll_timeout(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until a process exits, without reaping it. The kernel announces the exit on a process
+// descriptor (pidfd_open, Linux 5.3; always close-on-exec). Where we cannot have one (an older
+// kernel, a sandbox, no descriptors left) the sleep is a short interval instead.
+class ExitWatch {
+ public:
+  // Create this while nobody can reap `pid`, so that it still names the process we mean. The
+  // descriptor stays with that process afterwards, even if the pid is used again.
+  explicit ExitWatch(pid_t pid) noexcept
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Sleeps until the exit, but not past `deadline`. It may return before either, so the caller
+  // looks for the exit itself and calls again.
+  void sleep_until(Clock::time_point deadline) noexcept {
+    if (fd_.get() < 0) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, Clock::now() + kExitPollInterval));
+      return;
+    }
+    pollfd watched{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Announced, or poll failed. The descriptor stays readable from now on, so a caller who
+    // cannot reap the child yet (a debugger may hold it) would spin on it: use the interval.
+    fd_.reset();
+  }
+
+ private:
+  Fd fd_;
+};
+
+// Waits without limit for our child to exit and leaves it to be reaped, which wait_child cannot
+// do. Returns at once when there is no such child any more.
+void await_exit(pid_t pid) noexcept {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -253,7 +308,14 @@
 }
 
 bool PtyProcess::reap(bool block) noexcept {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (block && !reaped_) {
+    // The long wait happens without the lock, so that other threads can go on using the object;
+    // the waitpid below then finds the child ready, unless one of them reaped it first.
+    lock.unlock();
+    await_exit(pid_);
+    lock.lock();
+  }
   if (reaped_) return true;
   int status = 0;
   const pid_t r = wait_child(pid_, &status, block ? 0 : WNOHANG);
@@ -273,12 +335,21 @@
 }
 
 bool PtyProcess::wait_for_exit(std::chrono::milliseconds timeout) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const auto deadline = Clock::now() + timeout;
+  if (reap(false)) return true;
+  if (Clock::now() >= deadline) return false;
+
+  // Under the lock the child cannot be reaped, so the watch gets the right process; the sleep
+  // itself leaves the lock free.
+  std::unique_lock lock(mutex_);
+  if (reaped_) return true;
+  ExitWatch watch(pid_);
+  lock.unlock();
+  do {
+    watch.sleep_until(deadline);
+    if (reap(false)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 std::optional<int> PtyProcess::exit_code() const noexcept {
@@ -310,7 +381,7 @@
   hang_up();
   if (wait_for_exit(grace)) return;
   signal_group(SIGKILL);
-  reap(true);
+  reap(true);  // however long this takes, other threads are not kept from the object meanwhile
 }
 
 }  // namespace korvanex
